The archive tests barely touch the element count that precedes the items of a stored collection. The only byte they look at is the first one of a two-string list, so a wrong 32-bit form for large collections would go unnoticed. Saved data depends on this layout. Please cover the count's exact bytes in its short and long forms, round trips at different buffer offsets, truncated counts, and the load/store direction check. Also cover lists and maps with more than 65,535 entries, and collections whose declared count exceeds the strings that follow.

The string length ladder is pinned byte by byte, down to its 64-bit step written directly through WriteStringLength. The element count is a different encoding with a different escape, and it gets almost no attention. CArchive documents it as a 16-bit count, or FFFF followed by a 32-bit count, and CStringList says that it stores itself as that count and then its strings. The tests should hold the program to that description.

In the object round trip, the one direct check on the count is that byte 0 of the stored data is 2, with a comment calling it a 16-bit count. That check does not prove what the comment says. A writer that stored a single count byte, paired with a reader that consumed a single byte, would still put 2 at index 0 and would still round trip. Checking that byte 1 is 0 closes that gap, because a one-byte count would be followed at once by the FF that opens the first string.

The more serious gap is the long form. Suppose the writer simply narrowed the count to 16 bits. A list of 0x10000 strings would then begin with 00 00 and load as empty, while a list of two strings would still begin with 02 00. The present object test would pass in both cases. With the new expectations, WriteCount(0x10000) has to give FF FF 00 00 01 00, so the narrowing shows up immediately.

I start with exact bytes for WriteCount itself, in the same style as the string ladder. A count of 0 gives 00 00, and 0x0102 gives 02 01, which also fixes the byte order. The value 0xFFFF is the interesting boundary: it fits in 16 bits, but those two bytes are the escape marker, so it must be stored as FF FF FF FF 00 00. The largest DWORD gives six FF bytes, which confirms that the 32-bit part has no further escape.

I leave 0xFFFE out of the exact-byte test and cover it only by round trip. The string ladder escapes at 0xFFFE, and the count most likely does not, since its marker is only FFFF. However, the documented format does not spell out that boundary for counts, so the test should not claim more than the format states. The round trip still demands that the value comes back intact.

For the round trips I could reuse StoreBytes, but it builds its archive with the default buffer size, and a lone count would always sit at the start of that buffer. A long count probably consists of two separate items, the marker and the 32-bit value, so a buffer boundary can fall inside either item or between them. I therefore build the storing archive by hand with a buffer size of 16 and put 0 to 15 single bytes ahead of the count. The loading archive gets the same buffer size.

With 13 leading bytes, for example, the six bytes of 0x12345678 in its long form occupy offsets 13 to 18, so three of them fall before offset 16 and three after it. With 15 leading bytes, even the two-byte count 1 straddles that offset. An int of 77 follows the count, as it follows the string in the string round trip. Reading 77 back proves that ReadCount consumed exactly the bytes that WriteCount produced. If the archive enforces a larger minimum buffer, the test still holds and only exercises fewer boundaries.

Truncation deserves its own case because the count has two stages. I store 0x10000, which takes six bytes, and load every shorter prefix. Prefixes of 0 and 1 byte break the marker, a prefix of 2 bytes ends right after a complete marker, and prefixes of 3 to 5 bytes break the 32-bit value. The 2-byte prefix matters most, since a careless reader could return 0xFFFF there as though it were a finished count. Every prefix must throw CArchiveException with the cause endOfFile, which is what the archive promises for a stream that ends in the middle of an item.

The loader should also accept a small number in the long form. The bytes FF FF 02 00 00 00 describe a count of 2, although the writer would use 02 00 for it. The format gives the meaning of FFFF without limiting the value behind it, so ReadCount should return 2. This is a reader-side case that no round trip can reach, because the writer does not produce such bytes.

The direction check currently covers only the int operators: ar << 1 on the loading archive and st >> x on the storing one. WriteCount and ReadCount are public members in their own right, so callers can misuse them in the same way. They probably go through the same primitives as the operators and hit the same check. Two more expectations beside the present ones make sure that they throw CArchiveException too, and they can use the two archives already set up there.

At the object level I pin a complete small list. The strings "A" and empty must give 02 00, then FF FE FF 01 41 00, then FF FE FF 00. This shows that the count is followed directly by the strings, with nothing between them or after them. I do not pin the full layout of the map in the same way, because its header does not describe one; for the map I stay with the behaviour after a load.

Then I take both collections past the 16-bit range with 0x10000 entries each, using the decimal form of the index as the text. The list comes first in the stream, so the first six stored bytes must be FF FF 00 00 01 00. After the load, both counts must be 0x10000, the list must run from "0" to "65535", and the map must find "65535". Reading the map after the list also shows that the list left the stream at the right position. The strings are short and the archive lives in memory, so the cost should be modest.

The last object case is a count that promises more than the stream holds: the long form of 0x10000 followed by the single string "A". The list runs out of data at its second string, and the map runs out at the latest when it needs another string after "A". Both loads must throw CArchiveException. I avoid a count near the top of the DWORD range here, because GetCount returns int and how the collections treat such a number is a separate question that the format does not answer.

I keep these as separate tests next to their string counterparts instead of folding them into the existing ones, so a failure names the form of the count that broke. The opening comment should mention element counts as well, since it lists what the tests cover. The expectations use only the documented interface of CArchive and the collections, together with the Hex and StoreBytes helpers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the CArchive binary encoding byte by byte, and how it behaves on load. StoreBytes runs a
  * lambda against a storing archive and returns the bytes it wrote. Reads wrap a byte vector in a
  * CMemFile with a loading archive, so most tests pair an exact expected byte vector with a round
- * trip. Further cases cover truncated and oversized input, the load/store direction check, list
- * and map objects, and file archives on disk, including open errors and share modes.
+ * trip. Further cases cover element counts in their 16-bit and 32-bit forms, truncated and
+ * oversized input, the load/store direction check, list and map objects, and file archives on
+ * disk, including open errors and share modes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
             Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(ArchiveEncoding, CountIsSixteenBitsOrEscaped) {
+  auto count = [](DWORD n) { return StoreBytes([n](CArchive& ar) { ar.WriteCount(n); }); };
+  EXPECT_EQ(count(0), Hex({0x00, 0x00}));
+  EXPECT_EQ(count(0x0102), Hex({0x02, 0x01}));
+  // FFFF is the escape to a 32-bit count, so the value 0xFFFF itself needs the long form too.
+  EXPECT_EQ(count(0xFFFF), Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(count(0x10000), Hex({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(count(0xFFFFFFFF), Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ArchiveEncoding, StringsOfEveryLadderStepRoundTrip) {
   // The lengths straddle each step of the ladder. Reading back 77 after the string proves the
   // reader consumed exactly the string's bytes.
@@ -81,6 +92,29 @@
     ar >> back >> tail;
     EXPECT_EQ(back, s) << n;
     EXPECT_EQ(tail, 77);
+  }
+}
+
+TEST(ArchiveEncoding, CountsRoundTripAtEveryBufferOffset) {
+  for (DWORD n : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+    // The leading bytes move the count through a 16-byte buffer, so that its end falls before,
+    // inside and after the count.
+    for (int lead = 0; lead < 16; ++lead) {
+      CMemFile stored;
+      CArchive out(&stored, CArchive::store, 16);
+      for (int i = 0; i < lead; ++i) out << static_cast<BYTE>(i);
+      out.WriteCount(n);
+      out << 77;
+      out.Close();
+      CMemFile file(stored.GetData());
+      CArchive in(&file, CArchive::load, 16);
+      BYTE skipped = 0;
+      for (int i = 0; i < lead; ++i) in >> skipped;
+      EXPECT_EQ(in.ReadCount(), n) << lead;
+      int tail = 0;
+      in >> tail;
+      EXPECT_EQ(tail, 77) << n << " after " << lead;
+    }
   }
 }
 
@@ -125,6 +159,27 @@
   }
 }
 
+TEST(ArchiveLoad, ShortCountThrowsEndOfFile) {
+  Bytes full = StoreBytes([](CArchive& ar) { ar.WriteCount(0x10000); });
+  // A cut at 2 leaves a whole FFFF, which must not pass for a count of its own.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    CMemFile file(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    CArchive ar(&file, CArchive::load);
+    try {
+      ar.ReadCount();
+      FAIL() << "no exception at cut " << cut;
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
+}
+
+TEST(ArchiveLoad, AcceptsASmallCountInTheLongForm) {
+  CMemFile file(Hex({0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}));
+  CArchive ar(&file, CArchive::load);
+  EXPECT_EQ(ar.ReadCount(), 2u);
+}
+
 TEST(ArchiveLoad, AHugeDeclaredLengthFailsWithoutTakingTheMemory) {
   // FF FE FF, FF FFFF, then a 32-bit length of 0xFFFFFFF0 characters, then a few bytes.
   CMemFile file(Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x41, 0x00}));
@@ -147,6 +202,9 @@
   CArchive st(&file, CArchive::store);
   int x;
   EXPECT_THROW(st >> x, CArchiveException);
+  // The element counts are held to the same rule.
+  EXPECT_THROW(ar.WriteCount(1), CArchiveException);
+  EXPECT_THROW(st.ReadCount(), CArchiveException);
 }
 
 TEST(ArchiveObjects, StringListAndMapRoundTrip) {
@@ -157,6 +215,7 @@
   map.SetAt(_T("k"), _T("v"));
   CMemFile file(StoreBytes([&](CArchive& ar) { ar << list << map; }));
   EXPECT_EQ(file.GetData()[0], 2);  // a 16-bit count
+  EXPECT_EQ(file.GetData()[1], 0);
   CArchive ar(&file, CArchive::load);
   CStringList back;
   CMapStringToString mapBack;
@@ -166,6 +225,52 @@
   CString v;
   EXPECT_TRUE(mapBack.Lookup(_T("k"), v));
   EXPECT_EQ(v, _T("v"));
+}
+
+TEST(ArchiveObjects, ListIsItsCountThenItsStrings) {
+  CStringList list;
+  list.AddTail(_T("A"));
+  list.AddTail(CString());
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << list; }),
+            Hex({0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
+}
+
+TEST(ArchiveObjects, CollectionsPastTheSixteenBitCountRoundTrip) {
+  const int count = 0x10000;
+  CStringList list;
+  CMapStringToString map;
+  for (int i = 0; i < count; ++i) {
+    CString text = CString::Formatted(_T("%d"), i);
+    list.AddTail(text);
+    map.SetAt(text, text);
+  }
+  Bytes stored = StoreBytes([&](CArchive& ar) { ar << list << map; });
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), Hex({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+  CMemFile file(stored);
+  CArchive ar(&file, CArchive::load);
+  CStringList back;
+  CMapStringToString mapBack;
+  ar >> back >> mapBack;
+  ASSERT_EQ(back.GetCount(), count);
+  EXPECT_EQ(back.GetHead(), _T("0"));
+  EXPECT_EQ(back.GetTail(), _T("65535"));
+  EXPECT_EQ(mapBack.GetCount(), count);
+  CString v;
+  EXPECT_TRUE(mapBack.Lookup(_T("65535"), v));
+  EXPECT_EQ(v, _T("65535"));
+}
+
+TEST(ArchiveObjects, ACountBeyondTheStoredStringsThrows) {
+  // A count of 0x10000, then the one string "A".
+  Bytes b = Hex({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00});
+  CMemFile listFile(b);
+  CArchive listAr(&listFile, CArchive::load);
+  CStringList list;
+  EXPECT_THROW(listAr >> list, CArchiveException);
+  CMemFile mapFile(b);
+  CArchive mapAr(&mapFile, CArchive::load);
+  CMapStringToString map;
+  EXPECT_THROW(mapAr >> map, CArchiveException);
 }
 
 TEST(FileArchive, RoundTripWithBackslashPaths) {
